The masked edit drops things without leaving a trace. When a mask is refused, nothing records which mask it was. When a text does not fit its mask, the characters that do not fit disappear from the control unnoticed, and a caller that saves the shown text then loses them. Typed characters that change nothing, and a Tab with nowhere to go, are just as silent. We want log messages for these cases that identify the edit and the cause, with the key-by-key ones off by default. The text itself must stay out of the log, and behaviour must not change.

CmEdit lets EditMask decide what appears in the control, and much of that deciding consists of refusing things. At present none of these refusals is recorded. Somebody who sees an unexpected prompt in a field, or a field disabled by a bad mask, has to reproduce the situation in a debugger to learn what the mask objects to. I want the log to answer that question, without changing what the control shows or returns.

The first case is a refused mask. Setup calls fail("Init failed.") when bracketsBalanced rejects the mask, and the caller gets false. Neither the text nor the return value says which mask was at fault. SetValidChars is public and simply returns false when parse fails, so a direct caller gets no message text from it at all. I put the message for the bracket check in Setup, and the one for parse in SetValidChars. That way each refusal is reported once, and a direct call to SetValidChars is covered as well.

The parse message cannot give one exact reason, because parse only returns a bool. The mask language documents three reasons: a set that begins with an unescaped '-', a set that is never closed, and more than kMaxPositions positions. I could scan the mask again to find the guilty character, but that would be a second copy of the grammar, which could drift away from EditMask. Instead the message names the possible causes and gives the mask with its length. Each position needs at least one character of the mask, so a refused mask of 256 characters or fewer must have a faulty set.

There is also a mask that parses but has no input position, such as one made only of literals. The code already expects something close to it, since setMaxLength is kept at 1 or more for a mask without positions. Setup may rightly succeed with such a mask, so I leave the result alone. A warning is still useful, because the user gets an enabled edit with nothing to type into. Calling findPosition(0, true) answers the question directly, as it gives -1 when there is no input position.

The most important case is SetMaskedText. It hands the text to the mask and shows the result, and nobody compares the two. Take the mask [0-9][0-9]-[0-9][0-9] and the text "12-37", which is exactly the form in which GetText returns a filled edit. Literal positions use up no character of the text, so the third input position is offered '-', refuses it and shows the prompt. The fourth takes '3', and '7' is left over. The control shows "12-_3", and today that happens silently. A caller that stores GetText afterwards has lost a digit.

With the new messages, the same call still shows "12-_3", but it also logs two warnings. One says that 1 character of the 5 is not valid in the mask, the first at index 2. The other says that 1 character lies beyond the last input position. The index counts from 0 in the text that was passed in, not in the shown text, because the caller has the former in hand. The text "1234" fits the same mask completely and produces no warning.

To find the losses I compare the passed text with m_mask.text() after setMaskedText has run. The alternative is to look each character up in Position::chars, but that repeats the validity rule, while the comparison reports what really happened. It also settles the prompt character sensibly. A text such as "1_34" has a '_' that the second position does not accept, but the position shows '_' anyway, so nothing is lost and nothing is reported. The comparison relies on one shown character per position, which is what EditMask promises.

In typeText I compare the mask's caret and text before and after typeChar. If both are the same, the character had no effect, and a debug message gives the caret position. Looking at the text alone would be wrong, because typing a '5' over a '5' leaves the text unchanged but should still move the caret. An invalid character typed over a selection may still clear that selection, in which case something did change and no message appears. I accept that, since the message only claims that nothing happened.

The same function has a quieter trap. ui_toAnsi turns characters outside Windows-1252 into '?', and a mask that allows '?' would then take a character the user never typed. Counting the '?' in the bytes and subtracting those in the typed string shows how many were substituted. For a typed "Ω" the counts are 1 and 0, so one substitution is logged. For a typed "?" they are 1 and 1, and that message stays away.

moveFocus returns without doing anything when no other widget can take the focus. To the user this looks like a dead Tab key, so a debug message that names the direction belongs there too. It is harmless in a dialog with a single edit, which is one reason to keep it below the warning level.

All messages go through one QLoggingCategory whose threshold is QtWarningMsg. Refused masks and lost characters are therefore logged by default, while the key-by-key messages have to be switched on through Qt's logging rules. Each message starts with the widget itself, which QDebug prints with its class, address and, if it has one, its object name. That separates several edits in one dialog. The mask is logged because it is configuration. The text is record data, so the messages carry only counts and positions of it, and the same holds for typed characters.

A test can install a message handler and check that "12-37" in the mask above yields the two warnings, that "1234" yields none, and that no message contains the text. It should also confirm that a refused mask still leaves its failure text in the control and that Setup still returns false. QDebug quotes a QString and escapes its backslashes, so a mask with "\-" appears with a doubled backslash in the log, and such a test has to expect that. The few extra comparisons cost nothing that matters, since a mask has at most 256 positions.

@@ -9,13 +9,48 @@
 
 #include "ansitext.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // The failure texts must fit whatever limit the last mask set.
 constexpr int kNoLimit = 32767;
+
+// Warnings are on by default; the debug messages about single keys have to be switched on. The
+// messages may quote a mask but never the text or a typed character, since those are record data.
+Q_LOGGING_CATEGORY(lcMaskEdit, "ui.maskedit", QtWarningMsg)
+
+// What the mask left out of a text.
+struct MaskLoss {
+    int rejected = 0;       // characters that their input position did not take
+    int firstRejected = -1; // index in the text of the first of them
+    int surplus = 0;        // characters left over behind the last input position
+};
+
+// Compares the text with what the mask shows for it, so that the rules for valid characters stay
+// in EditMask. A prompt in the text is no loss, because the position shows the prompt anyway.
+MaskLoss lossOf(const EditMask& mask, const std::string& text) {
+    MaskLoss loss;
+    const std::string& shown = mask.text();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < mask.positions().size() && next < text.size(); ++i) {
+        if (mask.positions()[i].literal)
+            continue;
+        if (shown[i] != text[next]) {
+            if (loss.rejected == 0)
+                loss.firstRejected = static_cast<int>(next);
+            ++loss.rejected;
+        }
+        ++next;
+    }
+    loss.surplus = static_cast<int>(text.size() - next);
+    return loss;
+}
 } // namespace
 
 CmEdit::CmEdit(QWidget* parent) : QLineEdit(parent) {
@@ -42,6 +77,8 @@
 bool CmEdit::Setup(const std::string& mask, const std::string& text) {
     m_setUp = false;
     if (!EditMask::bracketsBalanced(mask)) {
+        qCWarning(lcMaskEdit) << this << "mask" << ui_fromAnsi(mask)
+                              << "refused: its brackets are not balanced";
         fail("Init failed.");
         return false;
     }
@@ -59,8 +96,15 @@
 }
 
 bool CmEdit::SetValidChars(const std::string& mask) {
-    if (!m_mask.parse(mask))
+    if (!m_mask.parse(mask)) {
+        qCWarning(lcMaskEdit) << this << "mask" << ui_fromAnsi(mask) << "of" << mask.size()
+                              << "characters refused: a set begins with '-' or is never closed, or"
+                              << "there are more than" << EditMask::kMaxPositions << "positions";
         return false;
+    }
+    // Such a mask is valid, but it leaves nothing to type into.
+    if (m_mask.findPosition(0, true) < 0)
+        qCWarning(lcMaskEdit) << this << "mask" << ui_fromAnsi(mask) << "has no input position";
     // Keeps the limit at 1 or more even for a mask without positions.
     setMaxLength(std::max(m_mask.count(), 1));
     return true;
@@ -68,6 +112,14 @@
 
 void CmEdit::SetMaskedText(const std::string& text) {
     m_mask.setMaskedText(text);
+    // Whoever saves GetText later saves it without these characters.
+    const MaskLoss loss = lossOf(m_mask, text);
+    if (loss.rejected > 0)
+        qCWarning(lcMaskEdit) << this << "text of" << text.size() << "characters:" << loss.rejected
+                              << "not valid in the mask, the first at index" << loss.firstRejected;
+    if (loss.surplus > 0)
+        qCWarning(lcMaskEdit) << this << "text of" << text.size() << "characters:" << loss.surplus
+                              << "beyond the last input position";
     showText();
 }
 
@@ -102,8 +154,11 @@
     while (next && next != this &&
            !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-    if (!next || next == this)
-        return;
+    if (!next || next == this) {
+        qCDebug(lcMaskEdit) << this << "no other widget takes the focus on"
+                            << (forward ? "Tab" : "Backtab");
+        return;
+    }
     // The release of a held Shift will go to the widget that then has the focus, so the next edit
     // has to know that it is down.
     if (auto* other = qobject_cast<CmEdit*>(next))
@@ -127,12 +182,22 @@
 
 void CmEdit::typeText(const QString& typed) {
     std::string bytes = ui_toAnsi(typed);
+    // A mask that allows '?' would take a substitute as if it had been typed.
+    const auto substitutes =
+        std::count(bytes.begin(), bytes.end(), '?') - typed.count(QLatin1Char('?'));
+    if (substitutes > 0)
+        qCDebug(lcMaskEdit) << this << substitutes
+                            << "'?' substituted for typed characters outside Windows-1252";
     // The selection is read anew for each byte: the first one replaces it, showCaret removes it,
     // and the following bytes get 0, 0.
     for (char c : bytes) {
         int begin, end;
         selection(begin, end);
+        const int caretBefore = m_mask.caret();
+        const std::string textBefore = m_mask.text();
         m_mask.typeChar(c, begin, end);
+        if (m_mask.caret() == caretBefore && m_mask.text() == textBefore)
+            qCDebug(lcMaskEdit) << this << "typed character had no effect at caret" << caretBefore;
         showText();
         showCaret();
     }
